The in-row button of the transfer lists can only be clicked with the mouse. Someone who moves through the rows with the arrow keys has no key that reaches it. Alt+Down should click the button of the current row, as it opens a drop-down elsewhere, and bring that button into view first. The click must leave the selection and the current row alone, and holding the keys down must count as one click. Where the current row has no usable button, such as an incoming row of the combined list, Alt+Down should keep doing what it does now.

In keyPressEvent, every key that the copy branch does not take goes straight to QTreeView::keyPressEvent. The base class knows nothing of mButtonColumn or buttonClicked, so no key leads to the in-row button. The outgoing and combined lists both set column 0 as their button column, so both have a control that keyboard users cannot operate. The signal already carries everything a receiver needs, namely the index of the button cell, so the missing part is a key that finds this index and emits the signal.

I choose Alt+Down because it is the usual key for opening a drop-down from the keyboard. Return and Space look more obvious, but the base view already uses them for activating and selecting, and other code may depend on that. Today the base view treats Alt+Down as a plain downward move, so on a row with a button that move gives way to the click. Plain Down, and Down with Shift or Ctrl, still go to the base class. On macOS the arrow keys arrive with KeypadModifier set, so I clear that flag before comparing the modifiers with Qt::AltModifier.

Which rows have a button is decided in isOnButton, where an Incoming value of 1 means that there is none. The keyboard needs the same answer, but it has no pointer position, so it cannot call isOnButton itself. Inventing a point inside the cell would be fragile, because it would depend on the button's geometry and on the row being on screen. I therefore move the Incoming test into a small function, rowHasButton, which both paths use. The mouse result does not change: the value 1 still gives false, and any other value, including a missing one, still lets the hit test continue.

The target is the current row, not the selection, because the selection can span many rows while the signal names one cell. currentRowButton takes the current index and moves to the button column with siblingAtColumn. It returns an invalid index if there is no current row, if the button column is negative or hidden, or if the row is incoming. keyPressEvent also requires hoverState() to be non-null, because a delegate without that interface probably draws no button. In all these cases the event continues to QTreeView::keyPressEvent as before.

Take the combined list with the current cell at row 5, column 3, and Incoming equal to 0. At present Alt+Down moves the current row to 6, if there is one, and buttonClicked stays silent. With the change, buttonClicked is emitted once with the index at row 5, column 0, and the current cell remains at row 5, column 3. If Incoming is 1 on row 5, currentRowButton returns an invalid index, and the current row moves to 6 exactly as it does today.

The current row can be scrolled out of the viewport, and a receiver that opens a menu probably wants to place it beside the button. So I call scrollTo on the button index before emitting. This can also scroll the list horizontally, which is right if column 0 lies off to the side. Whether the receiver places its menu by the index or by the mouse cursor still has to be checked, since the cursor can be anywhere after a key press.

Holding the keys produces auto-repeat events, and each one would otherwise be another click. I swallow the repeats on a row that has a button. Passing them to the base class would be worse, because the current row would then run down the list right after the click. The method returns directly after the emit and uses neither the index nor the model again, so a receiver that changes the model causes no trouble here.

A test should press Alt+Down on an outgoing row and expect one buttonClicked with column 0, with the selection and current index unchanged. An auto-repeat event should add no second signal. An incoming row and a button column of -1 should give no signal and still move the current row down. A last case should start with the current row scrolled away and check that its button cell is inside the viewport when the signal arrives.

@@ -4,7 +4,8 @@
  * mPressedIndex until the release shows whether it was a click. The handlers report hover and held
  * buttons to the item delegate through ButtonHoverState, and leaving the view or losing focus
  * clears that state. Model updates are narrowed to the rows on screen, and copying puts the
- * selected cells on the clipboard as text.
+ * selected cells on the clipboard as text. Alt+Down clicks the button of the current row, so the
+ * button can be reached without the mouse.
  */
 #include "ui/transfers/transferstreeview.h"
 
@@ -22,6 +23,37 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The combined list mixes both directions in one button column, and its incoming rows have no
+// button.
+bool rowHasButton(const QModelIndex& index)
+{
+    return index.data(TransferListRole::Incoming).toInt() != 1;
+}
+
+// Alt+Down, the usual key for opening a drop-down. macOS reports arrow keys with KeypadModifier
+// set, so that flag is left out of the comparison.
+bool isButtonKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The button cell of the current row, or an invalid index if that row offers no button.
+QModelIndex currentRowButton(const TransfersTreeView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    const int column = view.buttonColumn();
+    if (column < 0 || !current.isValid() || view.isColumnHidden(column))
+        return QModelIndex();
+    const QModelIndex button = current.siblingAtColumn(column);
+    return rowHasButton(button) ? button : QModelIndex();
+}
+
+} // namespace
 
 TransfersTreeView::TransfersTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -84,9 +116,7 @@
 {
     if (mButtonColumn < 0 || !index.isValid() || index.column() != mButtonColumn)
         return false;
-    // The combined list mixes both directions in one button column, and its incoming rows have no
-    // button.
-    if (index.data(TransferListRole::Incoming).toInt() == 1)
+    if (!rowHasButton(index))
         return false;
     const QRect cell = visualRect(index);
     // In column 0 the button fills just the part of the cell that ItemDelegate gives it; in
@@ -165,6 +195,16 @@
         copySelection();
         return;
     }
+    const QModelIndex button = isButtonKey(event) ? currentRowButton(*this) : QModelIndex();
+    if (button.isValid() && hoverState()) {
+        // Holding the keys is one click. The repeats stop here, as the base view would take them
+        // for moves to the next row.
+        if (!event->isAutoRepeat()) {
+            scrollTo(button);
+            emit buttonClicked(button);
+        }
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
